The conversions that merge an object or a user signature into a wire message under a field mask are tested with very few masks. For objects, the only names tried are object_id and owner, tried together, and the signature merge is tested under the match-all mask. A field that answers to a wrong name, or that is written without being asked for, could go unnoticed. Please test the seven object fields, the signature scheme and the simple and multisig members by their own names, including what happens to values the target already holds.

The tests compare messages through libprotobuf, with presence included, so a field that is written by mistake is as visible as one that is missing. That makes this file the right place to pin down field masks, because the whole point of a mask is which fields end up present. The present mask checks use little of that strength.

For objects, MergeWritesOnlyWhatTheTreeHolds builds one mask from "object_id" and "owner" and merges the sample object into a target that already has a version and an owner. It then merges under a default-constructed tree and expects a default proto::Object. Those are good checks, but the other five names that merge_object understands are never used to select a field here.

For signatures, the merge into reused runs under FieldMaskTree::match_all(). That shows that a stale multisig is fully replaced by a simple signature when everything is asked for. It cannot show whether the scheme and the member are selected separately, because match-all says yes to any question.

The weakness lies in how the merges work. Each one asks the tree for a wire field by its plain name and writes the field when the answer is yes. If merge_object asked for "previous_tx" instead of "previous_transaction", every match-all conversion would still be correct and the two-name mask would still pass. A client that requests just that field would get an empty object, and no check of the object merge in these lines would fail.

I therefore want one row per object field: the name, and the single field that must appear. The sample object gives distinct values. The id is filled with 0x55, the version is 1, the owner is immutable and so has kind 3, the previous transaction is filled with 0x66, the type is Coin and the contents are the bytes 1 and 2. The digest is taken from the object itself, as the neighbouring expectations most likely do too.

Take the name "contents" as an example. The present lines never merge under it. With the new table, a default proto::Object merged under that name must equal the text contents: "\x01\x02" and nothing else. If the merge also wrote the version, the comparison would report an unexpected version: 1, and if the name were wrong, it would report the missing contents.

Separate rows do not prove that the table is complete, so the same loop also merges each name into a second object that gathers the results. After the seven names, this object must equal object_to_proto of the same input. If a field were later added to the full conversion and set for this sample, but had no row here, that equality would fail and point to the gap. It also shows that a later merge does not clear what an earlier one wrote.

Signatures need a slightly different shape, because the two members share a oneof. The merge asks for "simple" or "multisig" depending on the signature's own kind, and then for "scheme". So for each kind there are three interesting names: the scheme, the kind's own member and the member of the other kind. The last one must select nothing, which is easy to get wrong if the code ever tests for either name.

Each of these six rows is merged into two targets. The empty target shows what is written, and a target converted from the other kind shows what is kept. Starting from a multisig, whose scheme is 2, and merging a simple signature under "simple" must give scheme 2 with the simple member. The match-all merge gives scheme 0 for the same pair, so it cannot tell these two steps apart.

The opposite row is just as telling. Merging the simple signature into that multisig under "scheme" must give scheme 0 with the multisig member still in place. The result is an inconsistent message, but it is exactly what the caller asked for, and the merge documents that a field is written only when the tree holds its name. I am recording that contract and do not intend to judge it.

To write these expectations I need the text of each member on its own. At present both members are embedded in expected_signatures, together with their outer signatures braces and schemes. I will split that string into simple_member and multisig_member and assemble expected_signatures from them. The assembled text still has scheme 0 around the simple member and scheme 2 around the multisig, so the check on the execute request is as strict as before.

I considered comparing the masked results with messages built field by field from our own generated types. That would be shorter, but it would skip our encoder and libprotobuf, and it would depend on how the generated structs store a oneof. The text comparison is already the convention in this file, and it reads the result as an independent client would. I use plain equality in two places, where both sides are conversions of ours: the gathered object, and a signature target left alone by an empty tree.

Building a mask takes two statements each time, so a small helper, paths_of, returns the FieldMask for a list of names. I return the mask rather than the finished tree. The mask then lives at least as long as the call that uses the tree, so the tests do not depend on whether the tree copies its names. The existing two-name check uses the helper too, with the same names and the same expected result.

I leave nested paths, such as a single field inside the owner, out of these tests. The merges ask by plain top-level name, and how the tree answers for a longer path is a matter for the tree itself, which probably has its own tests. The expected values here follow from the documented field names and from sample values that the full conversions already use, so they should hold for the program as it stands. The opening comment and the heading of the signature section also need to mention the masks, since they describe what is checked.

@@ -2,7 +2,8 @@
 // independent reader: what the conversion produces is encoded with our
 // codec, parsed by libprotobuf and compared field by field (presence
 // included) with the message the data-model value must give, written in
-// text format from the value's own fields.
+// text format from the value's own fields. Merges under a field mask are
+// checked the same way, one wire field name at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,14 @@
   // Forwards to the single shared LibprotobufReplies, so every test parses and compares with the
   // same descriptors.
   return libprotobuf().equals_text(ours, text);
+}
+
+// A field mask of these names. It is returned as a mask, not as a tree, so that it outlives the
+// tree built from it within one call.
+proto::google::protobuf::FieldMask paths_of(std::vector<std::string> names) {
+  proto::google::protobuf::FieldMask mask;
+  mask.paths = std::move(names);
+  return mask;
 }
 
 // Text-format pieces, built from bytes.
@@ -342,8 +351,7 @@
 // it was.
 TEST(ObjectToWireTest, MergeWritesOnlyWhatTheTreeHolds) {
   const chain::Object object = samples::genesis_object();
-  proto::google::protobuf::FieldMask paths;
-  paths.paths = {"object_id", "owner"};
+  const proto::google::protobuf::FieldMask paths = paths_of({"object_id", "owner"});
   proto::Object wire;
   // The owner also starts with every field filled, to show what happens to stale values.
   wire.version = 99;  // not asked for: kept as it was
@@ -358,6 +366,34 @@
   // A default-constructed tree selects nothing, so the target stays equal to a default Object.
   merge_object(object, FieldMaskTree(), untouched);
   EXPECT_EQ(untouched, proto::Object{});
+}
+
+// Each wire field answers to its own name and to no other.
+TEST(ObjectToWireTest, EachNameSelectsItsOwnField) {
+  struct Case {
+    std::string path;
+    std::string expected;  // the one field written, in text format
+  };
+  const chain::Object object = samples::genesis_object();
+  const std::vector<Case> cases = {
+      {"digest", "digest: " + q(object->digest().to_string())},
+      {"object_id", "object_id: " + address_of(0x55)},
+      {"version", "version: 1"},
+      {"owner", "owner { kind: 3 }"},
+      {"previous_transaction", "previous_transaction: " + b58_of(0x66)},
+      {"object_type", "object_type: \"Coin\""},
+      {"contents", "contents: \"\\x01\\x02\""},
+  };
+  proto::Object gathered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    proto::Object alone;
+    merge_object(object, FieldMaskTree::from_paths(paths_of({c.path})), alone);
+    EXPECT_TRUE(equals_text(alone, c.expected));
+    merge_object(object, FieldMaskTree::from_paths(paths_of({c.path})), gathered);
+  }
+  // One merge per name adds up to the full conversion, so no field it writes lacks a row above.
+  EXPECT_EQ(gathered, object_to_proto(object));
 }
 
 TEST(ObjectToWireTest, ReferencesManifestsTimestampsAndValidatorArguments) {
@@ -383,7 +419,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Signatures, inside the ExecuteTransaction request they travel in.
+// Signatures, inside the ExecuteTransaction request they travel in, and
+// merged under a mask.
 
 TEST(SignaturesToWireTest, SimpleAndMultisigInAnExecuteRequest) {
   std::array<uint8_t, chain::Signature::kLength> simple_bytes{};
@@ -427,16 +464,18 @@
   // Each compressed multisig member becomes a 64-byte signature of its fill byte.
   const std::string sig61 = q(testing::text_format_bytes(std::vector<uint8_t>(64, 0x61)));
   const std::string sig62 = q(testing::text_format_bytes(std::vector<uint8_t>(64, 0x62)));
-  // A simple signature is written as scheme 0 and an aggregated multisig as scheme 2.
-  const std::string expected_signatures =
-      "signatures { scheme: 0 simple { scheme: 0 signature: " + bytes_text(signature) + " public_key: " +
-      bytes_text(key) + " } } "
-      "signatures { scheme: 2 multisig { "
+  const std::string simple_member =
+      "simple { scheme: 0 signature: " + bytes_text(signature) + " public_key: " + bytes_text(key) + " }";
+  const std::string multisig_member =
+      "multisig { "
       "signatures { scheme: 0 signature: " + sig61 + " } signatures { scheme: 0 signature: " + sig62 + " } "
       "bitmap: 5 committee { "
       "members { public_key { scheme: 0 public_key: " + bytes_of(0x71) + " } weight: 1 } "
       "members { public_key { scheme: 0 public_key: " + bytes_of(0x72) + " } weight: 255 } "
-      "threshold: 256 } } }";
+      "threshold: 256 } }";
+  // A simple signature is written as scheme 0 and an aggregated multisig as scheme 2.
+  const std::string expected_signatures =
+      "signatures { scheme: 0 " + simple_member + " } signatures { scheme: 2 " + multisig_member + " }";
   // The same data is rebuilt only to take its digest for the expected text.
   const chain::TransactionData data = transaction_with(samples::one_of_each_kind()[8]);
   EXPECT_TRUE(equals_text(request, "transaction { digest: " + q(data.digest().to_string()) +
@@ -452,6 +491,37 @@
   EXPECT_EQ(reused, user_signature_to_proto(simple));
   // The simple member written by the merge equals the standalone simple conversion.
   EXPECT_EQ(simple_signature_to_proto(simple), std::get<proto::SimpleSignature>(*reused.signature));
+
+  // Under a mask, the scheme and the member for the signature's own kind are each written on their
+  // own name. Every row merges into an empty target and into one converted from the other kind.
+  struct MaskCase {
+    chain::GenericSignature signature;
+    chain::GenericSignature other;
+    std::string path;
+    std::string onto_empty;
+    std::string onto_other;
+  };
+  const std::vector<MaskCase> mask_cases = {
+      {simple, multisig, "scheme", "scheme: 0", "scheme: 0 " + multisig_member},
+      {simple, multisig, "simple", simple_member, "scheme: 2 " + simple_member},
+      {simple, multisig, "multisig", "", "scheme: 2 " + multisig_member},  // not its kind: nothing
+      {multisig, simple, "scheme", "scheme: 2", "scheme: 2 " + simple_member},
+      {multisig, simple, "multisig", multisig_member, "scheme: 0 " + multisig_member},
+      {multisig, simple, "simple", "", "scheme: 0 " + simple_member},  // not its kind: nothing
+  };
+  for (const MaskCase& c : mask_cases) {
+    SCOPED_TRACE(c.path + ": " + c.onto_other);
+    proto::UserSignature empty;
+    merge_user_signature(c.signature, FieldMaskTree::from_paths(paths_of({c.path})), empty);
+    EXPECT_TRUE(equals_text(empty, c.onto_empty));
+    proto::UserSignature held = user_signature_to_proto(c.other);
+    merge_user_signature(c.signature, FieldMaskTree::from_paths(paths_of({c.path})), held);
+    EXPECT_TRUE(equals_text(held, c.onto_other));
+  }
+  // A tree that holds nothing leaves the target as it was.
+  proto::UserSignature untouched = user_signature_to_proto(simple);
+  merge_user_signature(multisig, FieldMaskTree(), untouched);
+  EXPECT_EQ(untouched, user_signature_to_proto(simple));
   // The multisig member of a converted multisig equals the standalone multisig conversion.
   EXPECT_EQ(multisig_to_proto(multisig),
             std::get<proto::MultisigAggregatedSignature>(*user_signature_to_proto(multisig).signature));
